The operator prompt for the calibrator setting is harder to follow than it should be: the DC or frequency part is built in nested branches, and its leading blanks are stripped by hand-written offset arithmetic. Make it read straightforwardly, with the prompt texts unchanged.

OperatorPrompt joins two texts: the value with its unit, and a qualifier that is either ", DC" or the frequency. The qualifier starts empty and is filled two levels deep, only for 'V' and 'A', while the value text is formed in the return statement. A reader therefore has to carry an empty string through the nesting to learn that 'Z' gets no qualifier. The frequency branch also removes leading blanks with find_first_not_of, substr and a std::min that guards against npos, and it needs a two-line comment to justify the guard.

core/Text.h already declares TrimLeft beside the TrimBlanks that this function calls, and it removes spaces only, which is what the offset arithmetic does. I use it and let the guard and its comment go. Passing ";Hz" to EngFormat would also drop leading blanks, but it would hide the trimming in a unit string and would have to be repeated in both EngFormat calls. For the nesting, I form the value text first and return early: the bare value for anything other than 'V' or 'A', then the DC text, then the frequency text. I keep the test on 'V' and 'A' instead of testing for 'Z', so that no other letter gains a qualifier.

If the frequency text is " 2.5 MHz", the present lines find offset 1, take min(1, 8) and append ", 2.5 MHz"; TrimLeft yields the same "2.5 MHz". If the text were three blanks, npos would be cut to 3 and substr would give an empty string, which is also what trimming gives. For 'Z' the unit is "Ohm" and no qualifier follows, before and after.

The value is now formatted before the frequency, which matters only if EngFormat throws for both, since the exception then comes from the value. The <algorithm> include served std::min here and can go with it; nothing else in this file relies on it. Tests should pin the full prompt for a DC voltage, an AC voltage whose frequency is a whole number, an AC current and a resistance. The verification and adjustment procedures pass frequency 0, so they exercise only the DC text.

@@ -12,8 +12,6 @@
 #include "core/ResultFormat.h"
 #include "core/Text.h"
 #include "sources/SourceSupport.h"
-
-#include <algorithm>
 
 namespace korvane {
 
@@ -44,21 +42,15 @@
 }
 
 std::string OperatorPrompt(float value, char function, float frequency) {
-    std::string qualifier;
-    if (function == 'V' || function == 'A') {
-        if (frequency == 0) {
-            qualifier = ", DC";
-        } else {
-            std::string f = EngFormat(frequency, "Hz", 0);
-            // A frequency text without a decimal point is formatted again so that it shows one.
-            if (f.find('.') == std::string::npos) f = EngFormat(frequency, "Hz", 1.1f);
-            // The min keeps the offset at the text's length when the text holds nothing but
-            // blanks.
-            qualifier = ", " + f.substr(std::min(f.find_first_not_of(' '), f.size()));
-        }
-    }
-    std::string unit = function == 'Z' ? "Ohm" : std::string(1, function);
-    return TrimBlanks(EngFormat(value, unit, 0)) + qualifier;
+    const std::string unit = function == 'Z' ? "Ohm" : std::string(1, function);
+    const std::string setting = TrimBlanks(EngFormat(value, unit, 0));
+    // Only a voltage or a current is marked as DC or with its frequency.
+    if (function != 'V' && function != 'A') return setting;
+    if (frequency == 0) return setting + ", DC";
+    std::string f = EngFormat(frequency, "Hz", 0);
+    // A frequency text without a decimal point is formatted again so that it shows one.
+    if (f.find('.') == std::string::npos) f = EngFormat(frequency, "Hz", 1.1f);
+    return setting + ", " + TrimLeft(f);
 }
 
 } // namespace
